The REST 2.x client tests mostly look at the last request a call sends, and they check the session header on a single GET after login. A wrong first page, a wrong method or a write that goes out without the session would pass unnoticed. After a successful login, every request a test records should be checked for the session header and for the absence of the token. The paging, lookup, destroy and rollback tests should pin more of the requests they cause. Three-page listings, a failing later page and writes of many names need cases too.

The weakness is in what the tests look at after a call. Most of them take kxfakehttp::requests().back() and compare its URL, sometimes its type. That says nothing about the requests before the last one. It also says nothing about the headers, except in the connect test, where the copy named later is checked for the x-auth-token line.

The session header matters most here. After login it is the only thing that authenticates a request, and the api-token line must no longer go out. The present check covers one GET on arrays. The logout a few lines further down is compared by URL only, so a logout sent without the session would pass, and so would a PATCH or DELETE in the destroy test.

I could add two header expectations to each test, but the next test somebody writes would probably forget them. The rule holds for the whole fixture, so it belongs in the fixture. connect2 remembers whether it opened a session, and a TearDown override walks the recorded requests from index 2 on, expecting the session line and no token line on each of them. Index 2 is right because connect2 queues exactly two replies, one for the version list and one for the login.

The override has to run before the base TearDown, which resets the recording client. It therefore does its loop first and then calls ClientTest::TearDown. Tests that do not go through connect2, such as those where connect is expected to fail or to fall back, leave the flag false and are not examined. The SCOPED_TRACE names the index and URL, so a failure points at the offending request and not just at the test.

For order, method and URL I want one comparison that reads well when it fails. sentSince turns each recorded request into a line such as "GET hosts" and returns the lines from a given index. A URL that does not start with the 2.13 base stays whole in its line, so a wrong host or version cannot match a short expectation. This keeps the strength of the full URLs it replaces.

The listing test shows the difference. Suppose the client sends its first request to "hosts?limit=5" and its second to "hosts?continuation_token=tok%201". Under the present lines the test passes, because only the second URL is read. Under the new lines sentSince gives "GET hosts?limit=5" as the first element where "GET hosts" is expected, and the test fails on that element.

Paging deserves two more cases. Two pages cannot tell whether a client replaces the token or appends it to the previous query, but three can. With tokens t1 and t2 the expected third line is "GET hosts?continuation_token=t2", while an appending client would produce a URL holding both tokens. The other case lets the second page fail and queues a good page behind it. A client that retried would receive that page and report success, so the test expects false, a non-empty error text and exactly two requests. The base client class documents that nothing is retried, so this expectation is sound.

In the destroy test only the PATCH has its URL checked, and the two eradicate calls are hardly looked at: the first has its type compared, the second nothing about its request. The new expectation lists one PATCH and two DELETEs on protection-group-snapshots?names=g.s. The comment above that test says the DELETE goes to the same name, so the list only writes down what is already intended. The body comparison stays.

Writes that take a list of names get tests of their own, because a missing session or a split request would do the most harm there. destroyMany is documented to report, for a destroy, only the names the answer gives. I pin that by asking for v1.S and v2.S and answering with v1.S alone, which must leave only v1.S in the result set. I do not assert the return value in that case, since the declaration ties false to a failed request and says nothing about a short answer.

For disconnectVolumesFrom I check one DELETE on connections, with the host or group parameter and the volume list each somewhere in the query. I do not compare the whole URL, because the order of the two parameters on a DELETE is probably the same as on the POST, but I have nothing that fixes it. A refused request must return false and leave the result set empty for a host as well as for a group.

The serial lookups need smaller additions. The large-array test counts 5 requests and names them only in its message, "versions, login, one page, two filters". Five requests of any other kind would satisfy it. Listing the three after login, the page with limit=1000 and the filters for ZZ09 and AA01, makes that message a real check. The small-array test gets the list of methods: GET for the page, POST for the clone, PATCH for the destroy and GET for the filter.

In that small-array test I compare methods alone through methodsSince, because the query of the create request is not something I can derive from the checks around it. The same holds for the rollback test, where the snapshot requests carry long name lists. There the list POST, POST, PATCH, DELETE replaces two separate type checks and also covers the two creates. The existing comparison of the PATCH and DELETE URLs remains. For the second page of the snapshot filter I likewise ask only that it is a GET carrying continuation_token=t.

One thing to watch is the number of requests a successful call sends. The recording client answers with a failure once its queue is empty, so a call that succeeds with one queued reply has almost certainly sent one request. That is the basis for the exact lists in tests that did not count before. Where the call fails on purpose, the same reply also decides the outcome, and no later request has a reason to follow.

Nothing outside the tests changes, and no existing expectation gets weaker. The header checks on later move to TearDown, where they apply to that request and to all others after login. Its URL and the logout URL become the list "GET arrays", "POST logout", which adds the two methods as well. If the client ever sends an extra request in one of the listed calls, the failure will print both sequences, which should be enough to see what changed.

@@ -27,7 +27,8 @@
     queue(true, kOnly2x);
     kxfakehttp::queueReply({true, "{\"items\": [{\"username\": \"pureuser\"}]}",
                             {"x-auth-token: sess-2\r\n"}});
-    return client_->connect();
+    sessionOpen_ = client_->connect();
+    return sessionOpen_;
   }
   // Matches only at the start of a header, so a prefix such as "x-auth-token" matches the whole
   // "x-auth-token: sess-2" line.
@@ -39,6 +40,54 @@
   }
   // at() throws when fewer requests were recorded, so a missing request fails the test.
   kxfakehttp::Request request(size_t i) { return kxfakehttp::requests().at(i); }
+
+  using Lines = std::vector<std::string>;
+  // connect2 sends the version read and the login; what a test causes starts at this index.
+  static constexpr size_t kAfterLogin = 2;
+
+  static std::string method(int type) {
+    switch (type) {
+      case HTTP_REQ_GET: return "GET";
+      case HTTP_REQ_POST: return "POST";
+      case HTTP_REQ_PATCH: return "PATCH";
+      case HTTP_REQ_DELETE: return "DELETE";
+      default: return "type " + std::to_string(type);
+    }
+  }
+  // The methods of the requests from index first on, in the order sent.
+  static Lines methodsSince(size_t first) {
+    const auto all = kxfakehttp::requests();
+    Lines lines;
+    for (size_t i = first; i < all.size(); ++i) lines.push_back(method(all[i].type));
+    return lines;
+  }
+  // The same requests with their URLs below the 2.13 base: "GET hosts". A URL outside that base
+  // stays whole, so a wrong host or version matches no such line.
+  static Lines sentSince(size_t first) {
+    const std::string base = "https://array1/api/2.13/";
+    const auto all = kxfakehttp::requests();
+    Lines lines;
+    for (size_t i = first; i < all.size(); ++i) {
+      const std::string& url = all[i].url;
+      const bool below = url.rfind(base, 0) == 0;
+      lines.push_back(method(all[i].type) + " " + (below ? url.substr(base.size()) : url));
+    }
+    return lines;
+  }
+
+  // Whatever a test sent after connect2 logged in must carry the session and not the token. The
+  // base class forgets the requests, so they are looked at first.
+  void TearDown() override {
+    const auto all = kxfakehttp::requests();
+    for (size_t i = kAfterLogin; sessionOpen_ && i < all.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + all[i].url);
+      EXPECT_TRUE(hasHeader(all[i], "x-auth-token: sess-2"));
+      EXPECT_FALSE(hasHeader(all[i], "api-token"));
+    }
+    ClientTest::TearDown();
+  }
+
+  bool sessionOpen_ = false;  // connect2 succeeded
 };
 
 // Login is a bodiless POST that sends the api-token header but no session header; the version read
@@ -63,14 +112,10 @@
   std::string name;
   ASSERT_TRUE(client_->getArrayDisplayName(name));
   EXPECT_EQ(name, "fa-two");
-  auto later = kxfakehttp::requests().back();
-  EXPECT_EQ(later.url, "https://array1/api/2.13/arrays");
-  EXPECT_TRUE(hasHeader(later, "x-auth-token: sess-2"));
-  EXPECT_FALSE(hasHeader(later, "api-token"));
-
   queue(true, "");  // logout answers without a body
   EXPECT_TRUE(client_->disconnect()) << client_->getErrorStr();
-  EXPECT_EQ(kxfakehttp::requests().back().url, "https://array1/api/2.13/logout");
+  // TearDown checks the headers of both requests.
+  EXPECT_EQ(sentSince(kAfterLogin), (Lines{"GET arrays", "POST logout"}));
 }
 
 // connect2 already read the list, so no request is sent and the parsed versions stay available.
@@ -136,13 +181,54 @@
   EXPECT_EQ(hosts[0].wwns, std::vector<std::string>{"10000000c9000001"});
   EXPECT_EQ(hosts[1].hostGroup, "g");
   EXPECT_EQ(hosts[1].iqns, std::vector<std::string>{"iqn.x:y"});
-  EXPECT_EQ(kxfakehttp::requests().back().url,
-            "https://array1/api/2.13/hosts?continuation_token=tok%201");
+  EXPECT_EQ(sentSince(kAfterLogin),
+            (Lines{"GET hosts", "GET hosts?continuation_token=tok%201"}));
 
   // More items are promised but no token is given to fetch them, so the listing fails.
   queue(true, "{\"items\": [], \"more_items_remaining\": true}");
   hosts.clear();
   EXPECT_FALSE(client_->getAllHosts(hosts));
+}
+
+// A page of one local host; an empty token makes it the last page.
+std::string hostPage(const std::string& name, const std::string& token) {
+  const std::string next = token.empty()
+                               ? "null, \"more_items_remaining\": false}"
+                               : "\"" + token + "\", \"more_items_remaining\": true}";
+  return "{\"items\": [{\"name\": \"" + name + "\", \"wwns\": [], \"iqns\": [\"iqn.x:" + name +
+         "\"], \"host_group\": {\"name\": null}, \"is_local\": true}], "
+         "\"continuation_token\": " + next;
+}
+
+// Each page is asked for with the token of the page before it and no older one; two pages cannot
+// show that, so this listing has three.
+TEST_F(FlashArrayRest2, EachPageIsAskedWithTheTokenOfThePageBefore) {
+  ASSERT_TRUE(connect2());
+  queue(true, hostPage("h1", "t1"));
+  queue(true, hostPage("h2", "t2"));
+  queue(true, hostPage("h3", ""));
+  std::vector<HostInfo> hosts;
+  ASSERT_TRUE(client_->getAllHosts(hosts)) << client_->getErrorStr();
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts[0].hostName, "h1");
+  EXPECT_EQ(hosts[1].hostName, "h2");
+  EXPECT_EQ(hosts[2].hostName, "h3");
+  EXPECT_EQ(sentSince(kAfterLogin),
+            (Lines{"GET hosts", "GET hosts?continuation_token=t1",
+                   "GET hosts?continuation_token=t2"}));
+}
+
+// A later page that fails makes the whole listing fail. The good page queued behind it would turn
+// a retry into a success, so it must stay unread.
+TEST_F(FlashArrayRest2, AFailedLaterPageFailsTheListing) {
+  ASSERT_TRUE(connect2());
+  queue(true, hostPage("h1", "t1"));
+  queue(false, "{\"errors\": [{\"context\": null, \"message\": \"Too many requests.\"}]}");
+  queue(true, hostPage("h2", ""));
+  std::vector<HostInfo> hosts;
+  EXPECT_FALSE(client_->getAllHosts(hosts));
+  EXPECT_FALSE(client_->getErrorStr().empty());
+  EXPECT_EQ(sentSince(kAfterLogin), (Lines{"GET hosts", "GET hosts?continuation_token=t1"}));
 }
 
 // The known not-found message is read as a successful "does not exist", and the lookup filters
@@ -157,12 +243,13 @@
   queue(false, "{\"errors\": [{\"context\": \"v1\", \"message\": \"No such volume or snapshot.\"}]}");
   ASSERT_TRUE(client_->checkIfSnapExistsOrNot(snap, exists));
   EXPECT_FALSE(exists);
-  EXPECT_EQ(kxfakehttp::requests().back().url,
-            "https://array1/api/2.13/volume-snapshots?destroyed=false&source_names=v1");
+  const std::string lookup = "GET volume-snapshots?destroyed=false&source_names=v1";
+  EXPECT_EQ(sentSince(kAfterLogin), (Lines{lookup}));
   // A text nobody knows is no proof of absence.
   queue(false, "{\"errors\": [{\"context\": \"v1\", \"message\": \"Something else.\"}]}");
   EXPECT_FALSE(client_->checkIfSnapExistsOrNot(snap, exists));
   EXPECT_NE(client_->getErrorStr().find("error msg [Something else.]"), std::string::npos);
+  EXPECT_EQ(sentSince(kAfterLogin), (Lines{lookup, lookup})) << "one request per lookup";
 }
 
 // Destroy is a PATCH with destroyed set to true; eradicate is a DELETE on the same name. The
@@ -172,16 +259,70 @@
   bool disabled = false;
   queue(true, "{\"items\": [{\"name\": \"g.s\", \"destroyed\": true}]}");
   EXPECT_TRUE(client_->destroyProtectionGroupSnap("g.s")) << client_->getErrorStr();
-  auto patch = kxfakehttp::requests().back();
-  EXPECT_EQ(patch.type, HTTP_REQ_PATCH);
-  EXPECT_EQ(patch.url, "https://array1/api/2.13/protection-group-snapshots?names=g.s");
-  EXPECT_EQ(patch.body, "{\"destroyed\": true}");
+  EXPECT_EQ(kxfakehttp::requests().back().body, "{\"destroyed\": true}");
   queue(true, "");
   EXPECT_TRUE(client_->eradicateProtectionGroupSnap("g.s", disabled)) << client_->getErrorStr();
-  EXPECT_EQ(kxfakehttp::requests().back().type, HTTP_REQ_DELETE);
   queue(false, "{\"errors\": [{\"context\": null, \"message\": \"Eradication is disabled.\"}]}");
   EXPECT_FALSE(client_->eradicateProtectionGroupSnap("g.s", disabled));
   EXPECT_TRUE(disabled);
+  const std::string target = " protection-group-snapshots?names=g.s";
+  EXPECT_EQ(sentSince(kAfterLogin),
+            (Lines{"PATCH" + target, "DELETE" + target, "DELETE" + target}));
+}
+
+// Many snapshots are destroyed by one PATCH and eradicated by one DELETE on the same names. A
+// destroy counts only the names its answer gives, and a refused one counts none.
+TEST_F(FlashArrayRest2, ManySnapshotsAreDestroyedAndEradicatedInOneRequestEach) {
+  ASSERT_TRUE(connect2());
+  ASSERT_TRUE(client_->writesNameLists());
+  const std::vector<std::string> names = {"v1.S", "v2.S"};
+  const std::set<std::string> both(names.begin(), names.end());
+  std::set<std::string> destroyed, eradicated, partly, refused;
+  queue(true, "{\"items\": [{\"name\": \"v1.S\", \"destroyed\": true}, "
+              "{\"name\": \"v2.S\", \"destroyed\": true}]}");
+  EXPECT_TRUE(client_->destroyMany(true, names, false, destroyed)) << client_->getErrorStr();
+  EXPECT_EQ(destroyed, both);
+  queue(true, "");
+  EXPECT_TRUE(client_->destroyMany(true, names, true, eradicated)) << client_->getErrorStr();
+  EXPECT_EQ(eradicated, both);
+  EXPECT_EQ(sentSince(kAfterLogin), (Lines{"PATCH volume-snapshots?names=v1.S,v2.S",
+                                           "DELETE volume-snapshots?names=v1.S,v2.S"}));
+
+  queue(true, "{\"items\": [{\"name\": \"v1.S\", \"destroyed\": true}]}");
+  client_->destroyMany(true, names, false, partly);
+  EXPECT_EQ(partly, (std::set<std::string>{"v1.S"}));
+  queue(false, "{\"errors\": [{\"context\": null, \"message\": \"Something else.\"}]}");
+  EXPECT_FALSE(client_->destroyMany(true, names, false, refused));
+  EXPECT_TRUE(refused.empty());
+}
+
+// Many volumes leave a host or a host group by one DELETE on the connections, whose answer has no
+// body; a refused request takes none of them off.
+TEST_F(FlashArrayRest2, ManyVolumesLeaveAHostOrGroupInOneRequest) {
+  ASSERT_TRUE(connect2());
+  struct Case {
+    bool group;
+    const char* name;
+    const char* query;
+  };
+  const Case cases[] = {{false, "h1", "host_names=h1"}, {true, "g1", "host_group_names=g1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const size_t before = kxtest::requestCount();
+    std::set<std::string> done, refused;
+    queue(true, "");
+    EXPECT_TRUE(client_->disconnectVolumesFrom(c.group, c.name, {"v1", "v2"}, done))
+        << client_->getErrorStr();
+    EXPECT_EQ(done, (std::set<std::string>{"v1", "v2"}));
+    const Lines sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("DELETE connections?", 0), 0u) << sent[0];
+    EXPECT_NE(sent[0].find(c.query), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("volume_names=v1,v2"), std::string::npos) << sent[0];
+    queue(false, "{\"errors\": [{\"context\": null, \"message\": \"Something else.\"}]}");
+    EXPECT_FALSE(client_->disconnectVolumesFrom(c.group, c.name, {"v1", "v2"}, refused));
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 // One page with nothing remaining holds the whole array, so it is kept. Serials match without
@@ -223,6 +364,8 @@
   EXPECT_EQ(name, "c");
   EXPECT_EQ(kxfakehttp::requests().back().url,
             "https://array1/api/2.13/volumes?destroyed=false&filter=serial%3D%27CC03%27");
+  EXPECT_EQ(methodsSince(kAfterLogin), (Lines{"GET", "POST", "PATCH", "GET"}))
+      << "the page, the clone, the destroy, the filter";
 }
 
 // Many volumes go to one host or host group in one request; only the
@@ -285,6 +428,10 @@
   EXPECT_FALSE(client_->getVolumeNameUsingSerialNumber("AA01", name));
   EXPECT_EQ(client_->getErrorStr(), "No volume exists by serial number [ AA01].");
   EXPECT_EQ(kxtest::requestCount(), 5u) << "versions, login, one page, two filters";
+  EXPECT_EQ(sentSince(kAfterLogin),
+            (Lines{"GET volumes?destroyed=false&limit=1000",
+                   "GET volumes?destroyed=false&filter=serial%3D%27ZZ09%27",
+                   "GET volumes?destroyed=false&filter=serial%3D%27AA01%27"}));
 }
 
 // Over 2.x the snapshots of one suffix are read with one name filter, all
@@ -306,6 +453,8 @@
             "https://array1/api/2.13/volume-snapshots?destroyed=false&filter=name%3D%27%2A.S%27"
             "&limit=1000");
   EXPECT_EQ(kxtest::requestCount(), sent + 2) << "one filter, two pages";
+  EXPECT_EQ(methodsSince(sent), (Lines{"GET", "GET"}));
+  EXPECT_NE(request(sent + 1).url.find("continuation_token=t"), std::string::npos);
   // A single name that continues past the suffix gives a filter on the front part instead: G.S.*
   // here.
   queue(true, "{\"items\": [{\"name\": \"G.S.v1\", \"serial\": \"G1\"}]}");
@@ -393,10 +542,10 @@
   const size_t again = kxtest::requestCount();
   EXPECT_FALSE(client_->createSnap(snaps, "S"));
   ASSERT_EQ(kxtest::requestCount(), again + 4);
-  EXPECT_EQ(request(again + 2).type, HTTP_REQ_PATCH);
-  EXPECT_EQ(request(again + 2).url.find("volume-snapshots?names=backup-volume-1000.S,"),
-            std::string("https://array1/api/2.13/").size());
-  EXPECT_EQ(request(again + 3).type, HTTP_REQ_DELETE);
+  EXPECT_EQ(methodsSince(again), (Lines{"POST", "POST", "PATCH", "DELETE"}));
+  EXPECT_EQ(sentSince(again + 2).at(0).rfind(
+                "PATCH volume-snapshots?names=backup-volume-1000.S,", 0),
+            0u);
   EXPECT_EQ(request(again + 3).url, request(again + 2).url);
 }
 
